The relay button tests on the simulated bench compare the logged line calls, but the click table never asks whether a relay moved. A wrong sequence written into both the program and the table would pass. The relay enable case also starts with both relays off, where switching the enable off has nothing to drop.

Please have the click cases and each tick of the scripted poll test confirm which relays are energised. Also cover a relay switched while the enable is off, and a failed Go after a good one, which should leave the relays off. Existing call checks must stay.

The parameterised test over `LineButton` is called `EachDrivesItsLineFromItsNewStateAndTheRelaysAreLatched`, but its body does not back up the second half of that name. After each click it compares the `Down()` state with `wasDown` and the described calls with `c.firstClick` or `c.secondClick`. It never asks the bench whether a relay is energised, so the latching is inferred from the strings in the table.

That inference is weaker than it looks. The comment above the table says that the data line must change before the pulse on RTS of D, or the relays would latch the old value. If somebody put the pulse first in the program and copied that order into the table, both would agree and the test would pass with relays that lag one click behind. The bench models the relays, so it can settle the question independently of the table.

The relay enable row has a second gap. Its expected calls are "D CLRDTR" and then "D SETDTR", and the test runs from the state right after Go, when both relays are off. Clearing the enable then has no relay to drop. Just adding a relay check after each click would give "both off" twice for that row, which proves almost nothing.

So each row needs a relay state to start from as well as the states expected after its two clicks. I add `relaysBefore`, `relaysAfterFirst` and `relaysAfterSecond` to `LineButton`. The test reaches the starting state by clicking `OutButton0` or `OutButton1`, as the technician would, and asserts it before it clears the call log. The preparation therefore does not appear in the call lists, and the existing expectations for calls stay as they are.

For the notation I follow the idea that `colours()` already uses, one character per item in a fixed order. A small helper, `energisedRelays`, returns "01" for both relays, "0-" for relay 0 alone, "-1" for relay 1 alone and "--" for neither. A failure then prints the whole relay state at once, where two separate boolean checks would each tell half of it. The helper reads `relayEnergised` and not the DTR and RTS levels, since a line level says nothing about what was latched.

The relays take time to move. The bench's operate time defaults to one millisecond, and this fixture measures it on a clock that the test moves by hand. Without an `advance`, a check straight after a click would see the contacts before they moved. I use the five milliseconds that the neighbouring test already advances before it looks at relay 0, so there is still one settling time to remember.

The relay 0 row shows the difference. Under the present lines the first click yields "C CLRDTR", "D CLRRTS", "D SETRTS", the list matches, and the relays are not consulted. Under the new lines relay 1 is on beforehand, so the state is "-1"; the first click must give "01" and the second "-1" again. This also shows that the pulse, which latches both relays, leaves the other one alone. The relay 1 row mirrors it with "0-", "01", "0-".

The relay enable row now starts at "01". Clearing DTR of D must give "--", and setting it again must give "01", because the bench holds both relays off only while that line is cleared and the latch itself is untouched. A test should pin down this return: the second click sends no pulse, so the relays can come back only from what was latched earlier.

The relay write row stays at "01" throughout. Opening the port already set RTS of D, and each relay click ends with that line set, so the first click's "D SETRTS" makes no clear-to-set edge. The second click clears the line, and clearing latches nothing. Starting this row with both relays off would also pass, but it would not show that the latch holds two energised relays while the strobe line is handled by itself.

One interplay does not fit into a table of two clicks on one button, namely a relay button clicked while the enable is off. I give it a test of its own. After the enable button is lifted, a click on `OutButton0` must still send "C CLRDTR" and the pulse and leave the button up, while the relays read "--". When the enable comes back, they must read "0-", since every strobe latches, enabled or not.

The other missing transition is a Go that fails after a good one, while relays are energised. With "COM" in both edits neither open reaches the bench, so the log must hold just "C close" and "D close", and both handles must be invalid. Closing a port drops its DTR, and for UART D that is the relay enable, so the relays go from "01" to "--". This matters to the technician, because a board left energised behind an error caption would be a nasty surprise.

The last check of the reopening test asks only whether relay 0 is energised. I replace it with a comparison against "0-", which demands the same and also that relay 1 stays off. In the poll loop I add a check after each tick's call list: with the button down afterwards the relays must read "--", and with it up "-1". The loop already has `relay1ButtonAfter`, so `Tick` needs no further field.

I considered putting the relay checks into the fixture, so that every click would be verified automatically. That would hide an `advance` inside a click, and tests that examine the moment before the relays settle would change their meaning. It would also take the expectation out of the table, where a reader compares it with the calls. A plain helper and explicit lines keep each test's timing in view.

The extra five milliseconds in the poll loop should be harmless. The fixture's `tick` advances the same hand-moved clock by the timer's interval before it calls `Tick` directly, so the next reading still finds relays that have settled. What remains to be checked is that all the new expectations hold in a run; they rest on the bench's documented rules for opening, closing, strobing and enabling, and I expect no change to the program itself.

@@ -52,6 +52,19 @@
         else
             text += '?';
     }
+    return text;
+}
+
+// The energised relays, relay 0 first: "01" both, "0-" relay 0 alone, "-1" relay 1 alone, "--"
+// neither.
+std::string energisedRelays(const simulator::Bench& bench)
+{
+    // The call log shows what the form told the lines, and this shows what the board made of it.
+    // A relay moves only once its operate time has passed, so a test advances the bench clock
+    // before it asks.
+    std::string text;
+    for (int relay = 0; relay < 2; ++relay)
+        text += bench.relayEnergised(relay) ? static_cast<char>('0' + relay) : '-';
     return text;
 }
 
@@ -299,17 +312,43 @@
     // So the first click switches the relay on again.
     form->OutButton0->Click();
     advance(std::chrono::milliseconds(5));
-    EXPECT_TRUE(bench->relayEnergised(0));
-}
-
-// One output button with the calls expected from two clicks in a row, starting from its state
-// after a successful Go.
+    EXPECT_EQ(energisedRelays(*bench), "0-");
+}
+
+// The failing Go here meets open ports and energised relays, unlike one made right at the start.
+TEST_F(RelaySwitchTest, AFailedGoAfterAGoodOneClosesThePortsAndDropsTheRelays)
+{
+    start();
+    goOnTheBench();
+    form->OutButton0->Click();
+    form->OutButton1->Click();
+    advance(std::chrono::milliseconds(5));
+    ASSERT_EQ(energisedRelays(*bench), "01");
+    bench->clearCallLog();
+
+    // "COM" names no port of the bench, so the log holds the two closes and no open.
+    go("COM", "COM");
+    EXPECT_EQ(form->Caption(), "Dorrik, error 2 opening UART C, error 2 opening UART D");
+    EXPECT_THAT(bench->describedCalls(), ElementsAre("C close", "D close"));
+    EXPECT_EQ(HandleC, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HandleD, win::INVALID_HANDLE_VALUE);
+    // Closing UART D drops its DTR, which is the relay enable, so no relay stays on behind the
+    // error caption.
+    advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(energisedRelays(*bench), "--");
+}
+
+// One output button with the calls and the relay states expected from two clicks in a row. The
+// button itself starts from its state after a successful Go.
 struct LineButton {
     const char* name;
     // A pointer to member, because the table is built before any form exists; the test applies it
     // to the form once start() has made one.
     forms::TSpeedButton* TMainForm::*button;
     std::vector<std::string> firstClick, secondClick;
+    // As energisedRelays() gives them. The relays on beforehand are switched on with their own
+    // buttons, so a case on a relay button leaves that relay off here.
+    std::string relaysBefore, relaysAfterFirst, relaysAfterSecond;
 };
 
 class LineButtons : public RelaySwitchTest, public testing::WithParamInterface<LineButton> {};
@@ -321,6 +360,14 @@
     const LineButton& c = GetParam();
     start();
     goOnTheBench();
+    // Go leaves both relays off. Those wanted on are switched on before the log is cleared, so
+    // the calls of this preparation are not counted with the clicks under test.
+    if (c.relaysBefore[0] == '0')
+        form->OutButton0->Click();
+    if (c.relaysBefore[1] == '1')
+        form->OutButton1->Click();
+    advance(std::chrono::milliseconds(5));
+    ASSERT_EQ(energisedRelays(*bench), c.relaysBefore);
     forms::TSpeedButton* button = form->*c.button;
     // The starting state differs between cases: relay write starts up, so its first click sets the
     // line, while the other three start down and first clear theirs.
@@ -331,6 +378,8 @@
     static_cast<QAbstractButton*>(button->widget())->click();
     EXPECT_EQ(button->Down(), !wasDown);
     EXPECT_THAT(bench->describedCalls(), ElementsAreArray(c.firstClick));
+    advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(energisedRelays(*bench), c.relaysAfterFirst);
 
     bench->clearCallLog();
     // The second click goes through the form's own Click() instead of the widget, so both routes
@@ -338,24 +387,70 @@
     button->Click();
     EXPECT_EQ(button->Down(), wasDown);
     EXPECT_THAT(bench->describedCalls(), ElementsAreArray(c.secondClick));
+    advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(energisedRelays(*bench), c.relaysAfterSecond);
 }
 
 // For relay 0 the first click lifts the button, giving "C CLRDTR", and then RTS of D goes low and
 // high to latch the new state. The data line must change before that pulse, or the relays would
 // latch the old value. Relay enable and relay write drive their own line with no pulse after it.
+//
+// Each relay button is clicked with the other relay on, which has to stay on through both pulses.
+// Relay enable starts with both relays on, since with both off it would have nothing to drop; the
+// latch keeps them, so they return with the enable. Relay write moves no relay: RTS of D is set
+// already when the first click sets it, and clearing it latches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Dorrik, LineButtons,
     testing::Values(LineButton{"relay 0",
                                &TMainForm::OutButton0,
                                {"C CLRDTR", "D CLRRTS", "D SETRTS"},
-                               {"C SETDTR", "D CLRRTS", "D SETRTS"}},
+                               {"C SETDTR", "D CLRRTS", "D SETRTS"},
+                               "-1",
+                               "01",
+                               "-1"},
                     LineButton{"relay 1",
                                &TMainForm::OutButton1,
                                {"C CLRRTS", "D CLRRTS", "D SETRTS"},
-                               {"C SETRTS", "D CLRRTS", "D SETRTS"}},
-                    LineButton{"relay enable", &TMainForm::OutButton2, {"D CLRDTR"}, {"D SETDTR"}},
-                    LineButton{"relay write", &TMainForm::OutButton3, {"D SETRTS"}, {"D CLRRTS"}}),
+                               {"C SETRTS", "D CLRRTS", "D SETRTS"},
+                               "0-",
+                               "01",
+                               "0-"},
+                    LineButton{"relay enable",
+                               &TMainForm::OutButton2,
+                               {"D CLRDTR"},
+                               {"D SETDTR"},
+                               "01",
+                               "--",
+                               "01"},
+                    LineButton{"relay write",
+                               &TMainForm::OutButton3,
+                               {"D SETRTS"},
+                               {"D CLRRTS"},
+                               "01",
+                               "01",
+                               "01"}),
     ::testsupport::NameOfCase{});
+
+// The enable holds the relays off without stopping the latch, so a relay button clicked meanwhile
+// takes effect when the enable returns.
+TEST_F(RelaySwitchTest, ARelaySwitchedWhileTheEnableIsOffComesOnWithTheEnable)
+{
+    start();
+    goOnTheBench();
+    form->OutButton2->Click();
+    ASSERT_FALSE(bench->dtr(Uart::D));
+    bench->clearCallLog();
+
+    form->OutButton0->Click();
+    EXPECT_FALSE(form->OutButton0->Down());
+    EXPECT_THAT(bench->describedCalls(), ElementsAre("C CLRDTR", "D CLRRTS", "D SETRTS"));
+    advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(energisedRelays(*bench), "--") << "latched, but not enabled";
+
+    form->OutButton2->Click();
+    advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(energisedRelays(*bench), "0-");
+}
 
 // One reading: the wanted button positions, the input faults and the colours expected in the form
 // that colours() returns.
@@ -452,6 +547,9 @@
         EXPECT_EQ(form->OutButton1->Down(), ticks[i].relay1ButtonAfter);
         EXPECT_EQ(bench->rts(Uart::C), ticks[i].relay1ButtonAfter);
         EXPECT_THAT(bench->describedCalls(), ElementsAreArray(ticks[i].calls));
+        // The relay follows its button within the same tick, and relay 0 takes no part.
+        advance(std::chrono::milliseconds(5));
+        EXPECT_EQ(energisedRelays(*bench), ticks[i].relay1ButtonAfter ? "--" : "-1");
         bench->clearCallLog();
     }
     // A fifth tick leaves relay 1 on with its button up. After an even number it would be back in
